Make the image planning fuzz entry spend less time on its own bookkeeping. When the grid padding is large, almost every pixel of the padded planes is padding, yet the check works out an expected value for each pixel of each plane and compares it separately. The check on kept channels' samples also asks for both pixel sizes again at every pixel. Each input costs more than it needs to, so a fuzzing run covers fewer inputs. Every comparison must still be made bit for bit, and a failing input must report the same violation message as today.

The padding check compares planes with a triple loop over rows, columns and five planes. For each pixel it decides whether the pixel lies in the part, derives the index `i`, works out `want` per plane and compares single floats with `sameBits`. For the first four planes it makes a second comparison against the access's output. That makes nine comparisons per pixel, whether the pixel is padding or not.

Most of that work goes on padding. Take a part of 24 by 24 pixels with a left and a top padding of 232 each. The planes are then 256 by 256, which is 65536 pixels, and only 576 of those belong to the part. The present loop makes 589824 separate comparisons, nearly all of them of one zero against another. What a padding row must hold is the same for every such row, so there is nothing to work out again.

The expected samples are also computed wastefully. `sampleOf` fills an array with all four channel values, one of them needing a division, and returns just one element. Filling the part calls it four times per pixel, and the comparison calls it four more times for each pixel of the part, so eight arrays are built where two would do. I want it to return the whole pixel as a `std::array<float, 4>`, under the name `samplesOf`. Because the part is interleaved float RGBA, a pixel's four samples can then be copied in one `memcpy` at sixteen bytes times `i`.

For the comparison I keep one buffer, `want`, holding one expected row for each of the five planes. It starts as zeros, which is exactly what padding expects, the mask included. Rows above the part are compared with it as it stands. From the part's first row on, only the columns from `padding->left` onwards are overwritten, so the left padding stays zero without being set again. Each plane's row is then compared by one `memcmp`, through a `sameBits` overload that takes a count. In the example above this comes to 256 rows times nine, or 2304 calls.

Comparing rows with `memcmp` makes the check no weaker, because the single-value `sameBits` already uses `memcmp` on one float. It still distinguishes -0.0 from 0.0 and still accepts a NaN only with the same bits. Comparing ranges of floats with `==`, for instance through `std::equal`, would be just as short, but it would let a lost sign of zero through.

A small case shows that the two forms agree. With a part 3 wide, left 2 and top 1, the planes are 5 wide. For pixel (3,2) the present code gets `at` = 13 and `i` = 4, and expects 4.5, -4, 0.2 and 0.25, with a mask of 0 because 4 is not a multiple of 3. In the new form the row starts at 10 and column 3 is again part pixel 4, so the same five values sit at column 3 of the five expected rows. In row 1 the green plane must read 0, 0, -0.0, -1, -2 in both forms, and a plane with a positive zero in column 2 fails in both.

The violation message needs care. The present loop stops at the first wrong pixel in row, column and plane order, and looks at the plane before the output. If I threw straight from a row comparison, an input with two faults could name a different one from today. So a row that differs is walked again pixel by pixel in that same order, against the same expected values, and the first mismatch found there is thrown. That walk always finds something, since the row comparison fails only when some float has different bits. On a sound program it never runs, so it costs nothing in normal fuzzing.

I considered skipping padding rows, or checking just a sample of them, which would be quicker still. That would drop part of what this check is for, as a stray value in the padding would add to a tile's sums. Every row of all five planes and of the four output planes therefore stays under comparison. The size check just before the comparison also matters: it throws unless `planes.width` equals the part's width plus the left padding, so filling columns up to `width` reads exactly one row of the part.

The samples check for kept channels has a smaller version of the same problem. Its innermost loop calls `spec.pixel_bytes(true)` and `o.pixel_bytes(true)` for every pixel of every kept channel, and with mixed channel types each call has to add up the sizes of the channels. For 576 pixels and ten kept channels that is 11520 calls for two numbers that never change. The byte offsets are also summed from the first channel again for each kept one.

I work out both pixel sizes once, build the input offsets in one pass over the channels, and let the output offset grow as the loop moves along the kept list. For a UInt8, a Half and a Float channel the input offsets come out as 0, 1 and 3, the same as the present sums. If only the third is kept, its output offset is 0, as it is now. The input offsets need a table rather than another running sum, because the code does not require kept channels to come in ascending order.

When every channel is kept, a single `memcmp` of both pixel buffers is tempting. It would hold only if the kept order were the input order, which this function does not check, so it could report a violation that today's code does not. Comparing each channel by its offsets avoids that new assumption.

The existing fuzz inputs should all still pass, because what is expected of each value stays the same. To test the failure side, I would temporarily corrupt one float in the top padding, one in the left padding, one sample of the part and one output value, and confirm that each gives the message it gives today. A positive zero in place of the green sample of part pixel 0 belongs in that trial too. Zero left or top padding also deserves a look: a left padding of 0 makes the part start at column 0, and a top padding of 0 means every row is filled from the part.

@@ -24,6 +24,7 @@
 #include "host/frame_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -104,6 +105,11 @@
 // Unlike ==, this tells -0.0 from 0.0 and accepts a NaN that has the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same for count values side by side, in one comparison.
+bool sameBits(const float *a, const float *b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
 // First checks the padding numbers on each axis, then builds real planes with that padding and
 // compares every pixel of them, both as the pass reads them and as an untouched output.
 void checkPadding(const frames::Window &data, const frames::Window &display, int32_t pixelSize) {
@@ -138,20 +144,17 @@
     frames::ImagePart part{spec, frames::PixelBytes(spec.image_bytes(true))};
     // Gives each channel its own formula so that swapped channels or shifted pixels show up. Pixel
     // 0 holds 0.5, -0.0, 1.0 and 0.25, and its green also shows whether the sign of zero survives.
-    const auto sampleOf = [](std::size_t i, int c) {
-        const float values[4] = {static_cast<float>(i) + 0.5f, -static_cast<float>(i), 1.0f / static_cast<float>(i + 1),
-                                 0.25f};
-        return values[c];
+    const auto samplesOf = [](std::size_t i) {
+        return std::array<float, 4>{static_cast<float>(i) + 0.5f, -static_cast<float>(i),
+                                    1.0f / static_cast<float>(i + 1), 0.25f};
     };
     std::vector<uint8_t> marks(part.pixelCount());
-    for (std::size_t i = 0; i < part.pixelCount(); ++i) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
         marks[i] = i % 3 == 0;
-        for (int c = 0; c < 4; ++c) {
-            const float value = sampleOf(i, c);
-            // Samples are interleaved: channel 1 of pixel 2 is float 4 * 2 + 1 = 9, at byte 36.
-            // memcpy writes the float's bytes without treating the byte buffer as a float array.
-            std::memcpy(part.pixels.data() + (4 * i + static_cast<std::size_t>(c)) * sizeof value, &value, sizeof value);
-        }
+        // Samples are interleaved, so a pixel's four lie side by side: pixel 2 starts at byte 32.
+        // memcpy writes the floats' bytes without treating the byte buffer as a float array.
+        const std::array<float, 4> samples = samplesOf(i);
+        std::memcpy(part.pixels.data() + i * sizeof samples, samples.data(), sizeof samples);
     }
     // The same window is passed twice with the marks, so pixel i goes with mark i. Moving values
     // between differing windows is left to checkPlacement.
@@ -161,7 +164,7 @@
     if (planes.width != data.width + padding->left || planes.height != data.height + padding->top)
         violated("padded planes of the wrong size");
     const host::PlaneRows rows = planes.rows();
-    // Indices 0 to 3 follow sampleOf's channel order and 4 is the mask; the loop below relies on
+    // Indices 0 to 3 follow samplesOf's channel order and 4 is the mask; the loop below relies on
     // this order, and the output table has no entry for the mask.
     const float *const byCode[5] = {rows.red, rows.green, rows.blue, rows.alpha, rows.mask};
     // A pass that writes nothing leaves an access's output as the planes,
@@ -170,28 +173,43 @@
     const host::FrameAccess access(rows, storage, host::OutputStart::unset);
     const host::FramePlanes &output = access.output();
     const std::vector<float> *const outputByCode[4] = {&output.red, &output.green, &output.blue, &output.alpha};
-    for (int32_t y = 0; y < planes.height; ++y)
-        for (int32_t x = 0; x < planes.width; ++x) {
-            // Index into the padded plane, while i indexes the unpadded part. With a part 3 wide,
-            // left 2 and top 1, the planes are 5 wide, and pixel (3,2) has at = 2 * 5 + 3 = 13 and
-            // i = 1 * 3 + 1 = 4.
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.width) +
-                                   static_cast<std::size_t>(x);
-            const bool inPart = x >= padding->left && y >= padding->top;
-            const std::size_t i = inPart ? static_cast<std::size_t>(y - padding->top) * static_cast<std::size_t>(data.width) +
-                                               static_cast<std::size_t>(x - padding->left)
-                                         : 0;
-            for (int c = 0; c < 5; ++c) {
-                // Padding expects 0 in all five planes, the mask included. Inside the part the
-                // first four expect the sample, and the mask expects exactly 1 or 0.
-                const float want = !inPart ? 0.0f : c < 4 ? sampleOf(i, c) : marks[i] ? 1.0f : 0.0f;
-                if (!sameBits(byCode[c][at], want))
-                    violated(inPart ? "a plane that does not hold the part's samples where the part sits"
-                                    : "a padding pixel that is not unmarked, colour 0 and alpha 0");
-                if (c < 4 && !sameBits((*outputByCode[c])[at], want))
+    const std::size_t width = static_cast<std::size_t>(planes.width), left = static_cast<std::size_t>(padding->left);
+    // What the current row of each plane must hold, five rows in byCode's order. Padding expects 0
+    // in all five, the mask included: the zeros set here serve every row above the part, and the
+    // columns left of it are never written.
+    std::vector<float> want(5 * width);
+    for (int32_t y = 0; y < planes.height; ++y) {
+        const bool partRow = y >= padding->top;
+        if (partRow) {
+            // i indexes the unpadded part. With a part 3 wide, left 2 and top 1, the planes are 5
+            // wide, and pixel (3,2) has i = 1 * 3 + 1 = 4.
+            std::size_t i = static_cast<std::size_t>(y - padding->top) * static_cast<std::size_t>(data.width);
+            for (std::size_t x = left; x < width; ++x, ++i) {
+                const std::array<float, 4> samples = samplesOf(i);
+                for (std::size_t c = 0; c < 4; ++c) want[c * width + x] = samples[c];
+                want[4 * width + x] = marks[i] ? 1.0f : 0.0f;
+            }
+        }
+        // Whole rows are compared, as most of a widely padded plane is padding.
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        bool holds = true;
+        for (std::size_t c = 0; holds && c < 5; ++c) {
+            const float *const wanted = want.data() + c * width;
+            holds = sameBits(byCode[c] + at, wanted, width) &&
+                    (c == 4 || sameBits(outputByCode[c]->data() + at, wanted, width));
+        }
+        if (holds) continue;
+        // Some value of the row is wrong: the first one, pixel by pixel, names the violation.
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 5; ++c) {
+                const float wanted = want[c * width + x];
+                if (!sameBits(byCode[c][at + x], wanted))
+                    violated(partRow && x >= left ? "a plane that does not hold the part's samples where the part sits"
+                                                  : "a padding pixel that is not unmarked, colour 0 and alpha 0");
+                if (c < 4 && !sameBits((*outputByCode[c])[at + x], wanted))
                     violated("an output written nothing is not the planes");
             }
-        }
+    }
 }
 
 void checkPlacement(const frames::Window &from, const frames::Window &to) {
@@ -262,18 +280,27 @@
         // of the kept channels.
         if ((o.alpha_channel == static_cast<int>(i)) != (c == alpha)) violated("alpha given to another channel");
     }
+    // Sizes and offsets are the same for every pixel, so they are worked out once, before the
+    // samples are compared.
+    const std::size_t pixelCount = part.pixelCount();
+    const std::size_t stride = spec.pixel_bytes(true), outStride = o.pixel_bytes(true);
+    // Offsets are summed from the channels' own sizes because types differ within a pixel:
+    // after a UInt8 and a Half, the third channel starts at byte 1 + 2 = 3.
+    std::vector<std::size_t> offsets;
+    std::size_t nextOffset = 0, outOffset = 0;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        offsets.push_back(nextOffset);
+        nextOffset += spec.channel_bytes(c, true);
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Bytes compared as they are: NaN bits too.
-        std::size_t offset = 0, outOffset = 0;
-        // Offsets are summed from the channels' own sizes because types differ within a pixel:
-        // after a UInt8 and a Half, the third channel starts at byte 1 + 2 = 3.
-        for (int c = 0; c < kept[i]; ++c) offset += spec.channel_bytes(c, true);
-        for (std::size_t j = 0; j < i; ++j) outOffset += o.channel_bytes(static_cast<int>(j), true);
         const std::size_t size = spec.channel_bytes(kept[i], true);
-        for (std::size_t p = 0; p < part.pixelCount(); ++p)
-            if (std::memcmp(part.pixels.data() + p * spec.pixel_bytes(true) + offset,
-                            out.pixels.data() + p * o.pixel_bytes(true) + outOffset, size) != 0)
+        const std::byte *const samples = part.pixels.data() + offsets[static_cast<std::size_t>(kept[i])];
+        const std::byte *const outSamples = out.pixels.data() + outOffset;
+        for (std::size_t p = 0; p < pixelCount; ++p)
+            if (std::memcmp(samples + p * stride, outSamples + p * outStride, size) != 0)
                 violated("a kept channel's samples changed");
+        outOffset += o.channel_bytes(static_cast<int>(i), true);
     }
 }
 
